The UTF-8 tests do not really check that valid_utf8 and utf8_lossy stop at the end of the view they are given. The truncated cases are passed as std::string values, so a NUL always sits right behind the cut sequence. An implementation that looked past the end would still find the sequence broken and give the expected answer. Both tests should also catch that mistake, by checking their inputs where the bytes behind the view would complete a cut sequence. They should also cover more truncation points, including a cut after an ASCII run. The existing checks must stay.

Both valid_utf8 and utf8_lossy take a std::string_view, so the length of the view is the only thing that tells them where the input ends. A caller may pass a slice of a larger buffer, and then the byte after the slice can be anything. The tests should therefore show that a sequence cut off by the end of the view counts as truncated, whatever follows it in memory.

The present loops do not show that. Each one passes c.bytes, which is a std::string, and the conversion gives a view whose data is followed by the string's terminating NUL. A NUL is not a continuation byte, so it breaks off a cut sequence just as the end of the input should. The truncated cases therefore pass for two different reasons, and the tests cannot tell a correct length check from a missing one.

Take "\xc3", which the first table expects to be invalid. Under the present loop, an implementation that ignored the length would read 0xC3 followed by 0x00, reject the pair, and return false as expected. With 0x80 behind the one-byte view, the same implementation would read 0xC3 0x80, a well-formed two-byte sequence, and return true, so the check would fail. For "\xf0\x9f\x98" in utf8_lossy, the hidden fourth byte is 0x00 today and the result is one U+FFFD either way. With 0x80 behind it, a faulty implementation would see the complete sequence F0 9F 98 80 and probably copy it or part of it, while a correct one still gives a single U+FFFD.

I could add a few separate truncation tests with handwritten buffers, but the tables already hold the inputs and the expected results. It is simpler to run every row a second time as a prefix of a longer buffer. A small helper, followed_by_continuation, appends three 0x80 bytes, and the loop builds a view over that buffer with the length of c.bytes. Three bytes are enough because a UTF-8 sequence has at most three continuation bytes. The value 0x80 suits the truncated rows: it is in range for the second byte after 0xC3 and 0xE2, and for the later bytes of the sequences that start with 0xF0 0x9F. I do not use a bare 0xF0 as a row, because F0 80 would be an overlong form and the appended bytes would not complete it.

The expected values need no second column. The bytes behind the view are not part of the input, so the answer has to be the same as for the std::string. This helps the valid rows too: an implementation that read on after the last character would meet a lone 0x80 and wrongly reject the text or add a replacement. The row with an embedded NUL also works, because the view takes its length from c.bytes.size() and does not search for a terminator. I keep the direct call in each loop, since a plain std::string is an ordinary way to call these functions.

The tables also deserve more truncation points. A three-byte sequence can stop after its lead byte, and a four-byte one after two bytes, and a decoder may treat each of these separately. I also add cuts after ASCII text, including one where the lead byte is the eighth byte of the input, because valid_utf8 probably skips ASCII in blocks and returns to bytewise decoding for the rest. In utf8_lossy each of the new cuts is one maximal invalid sequence, so it gives one U+FFFD after any ASCII prefix.

The buffer has to be a named local, because a view into a temporary string would dangle before the check uses it. The second check also needs its own failure text; otherwise both failures would print the same bytes, and only the line number and the expression in the report would tell which form of the input went wrong. The library code stays as it is, and I expect these checks to hold for it, since they follow from the string_view parameters and from the results that the tables already state.

@@ -2,11 +2,19 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quill;
 
 namespace {
+
+// `bytes` with continuation bytes behind it, for a view that stops after `bytes`. The NUL behind a
+// std::string breaks off a truncated sequence by itself; these bytes would complete it, so only
+// the length of the view tells that it is cut.
+std::string followed_by_continuation(const std::string& bytes) {
+    return bytes + "\x80\x80\x80";
+}
 
 TEST(ValidUtf8, Cases) {
     struct Case {
@@ -24,6 +32,11 @@
         {"\x80", false},                // lone continuation byte
         {"\xc3", false},                // truncated
         {"\xe2\x80", false},            // truncated
+        {"\xe2", false},                // truncated after the lead byte
+        {"\xf0\x9f", false},            // truncated
+        {"\xf0\x9f\x98", false},        // truncated
+        {"abcdefg\xc3", false},         // truncated, the lead byte is the eighth byte
+        {"abcdefgh\xe2\x80", false},    // truncated after an ASCII run
         {"abcdefgh\xc3\x28", false},    // bad continuation after an ASCII run
         {"\xc0\xaf", false},            // overlong "/"
         {"\xe0\x80\xaf", false},        // overlong
@@ -35,8 +48,14 @@
         {"\xf0\x9f\x98\x28", false},    // bad fourth byte
         {std::string("a\0b", 3), true}, // NUL is valid UTF-8
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+
+        const std::string buffer = followed_by_continuation(c.bytes);
+        const std::string_view prefix(buffer.data(), c.bytes.size());
+        EXPECT_EQ(valid_utf8(prefix), c.valid)
+            << testing::PrintToString(c.bytes) << " with continuation bytes behind the view";
+    }
 }
 
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSequence) {
@@ -55,9 +74,19 @@
         {"\xc0\xaf", fffd + fffd},            // overlong lead byte is never valid
         {"\xed\xa0\x80", fffd + fffd + fffd}, // surrogate: the second byte is out of range
         {"\x80\x80", fffd + fffd},
+        {"\xc3", fffd},                          // truncated 2-byte sequence
+        {"\xe2", fffd},                          // 3-byte sequence cut after the lead byte
+        {"\xf0\x9f", fffd},                      // 4-byte sequence cut in the middle
+        {"abcdefgh\xe2\x80", "abcdefgh" + fffd}, // truncated after an ASCII run
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(utf8_lossy(c.bytes), c.expected) << testing::PrintToString(c.bytes);
+
+        const std::string buffer = followed_by_continuation(c.bytes);
+        const std::string_view prefix(buffer.data(), c.bytes.size());
+        EXPECT_EQ(utf8_lossy(prefix), c.expected)
+            << testing::PrintToString(c.bytes) << " with continuation bytes behind the view";
+    }
 }
 
 } // namespace
